A held block whose Content-Type declares its charset in an RFC 2231 form, such as charset*=us-ascii'en'windows-1251 or split into charset*0 and charset*1, is treated as declaring no charset, so its text is read in the wrong code page. The declared charset should be found in these forms too, with percent-encoding decoded and the charset and language prefix left out. A plain charset parameter still wins when both are present. A well-formed name that the service does not know should count as unknown, as a plain one does. Extended text that cannot be a charset name should still count as no declaration.

DeclaredCharset parses the held Content-Type into contentType_ and then asks for exactly one parameter, "charset". If no pair has that name, it returns std::nullopt. RFC 2231 lets any parameter be written in other ways: with a trailing star on the name, where the value carries a charset and language prefix and percent-encoded bytes, or in numbered sections. A parameter written like that is stored under a different name, so the lookup misses it and the block seems to declare nothing.

With the value text/plain; charset*=us-ascii'en'windows-1251, the shortcut in DeclaredCodePage finds the bytes "charset" and lets the full parse go ahead. DeclaredCharset then looks for "charset", finds only "charset*" and returns nothing, so the code page comes out as 0, which means that no charset is declared. With the new lookup the prefix us-ascii'en' is dropped, the name is windows-1251, and the service's record for it should give 1251.

The sectioned form fails in the same way. For charset*0*=''iso%2D; charset*1=8859-5 the present lookup also returns nothing. Under the new one, section 0 loses its empty prefix and decodes to "iso-", section 1 is appended literally, and the result is iso-8859-5, the name of code page 28595.

The content type class already treats its boundary parameter this way: it takes the plain form or else an extended one. A message whose boundary is understood in the extended form while its charset is ignored is inconsistent. I follow the same precedence, so the plain parameter is looked up first and returned whatever it holds, even when it is empty. Each field that has a plain charset therefore gives what it gives today.

That order also matters for callers that replace the charset. The body charset code compares the declared charset with a target, and it probably sets a plain parameter when the two differ. If an extended parameter stays beside the new plain one, the plain one has to win, or the old declaration would come back on the next parse.

The obvious alternative is to reuse whatever reads the extended boundary. The file that reader comes from, ExtendedParameter.cpp, calls KVBAppendConverted on a charset object, so it stands on top of this class, and calling into it from here would make the two depend on each other. That call converts value bytes between code pages, which the boundary does without and a charset name does not need either, because the name is plain ASCII. A small reader local to this file is the simpler choice, at the price of a second percent decoder.

I put the new code in free functions in the unnamed namespace. They need only a CKVBMessageParameters reference and KVBFindParamValue, so the class declaration stays as it is. DeclaredCharset remains the one place where the declaration is read, and DeclaredCodePage gets the new forms through it without any logic of its own.

For the sections I look up charset*0, charset*1 and so on by number, rather than walking the pairs. Sections written out of order are then still joined in the right order, and names match in any letter case because the lookup ignores case. The loop stops at the first number that has neither the literal nor the starred name. Each round that continues has found a different pair, so the loop cannot run longer than the parameter list.

Only a section whose name ends in a star is percent-encoded, and only section 0 can carry the charset and language prefix. A literal section is appended as it stands, percent signs included. When both forms of one number exist, the literal one is taken, and when charset* exists the sections are not consulted. Those fields are malformed anyway, and a fixed choice is enough for them.

The decoding is lenient, which suits a class that reads Content-Type leniently. A percent sign without two hex digits behind it stays in the text. A starred value without both quotes is taken whole, so charset*=utf-8 still gives utf-8. A value that has the prefix and nothing after it gives an empty text.

Percent-decoding can produce bytes that no charset name contains, including a zero byte, and the name goes on to the service as a BSTR. I don't want to depend on how such a string is compared there, so the decoded text must be non-empty and consist of visible ASCII. Otherwise the extended form counts as no declaration, which is also today's answer for it. The check applies to the extended forms alone; the plain parameter keeps its present path.

One result does change for odd input. An extended declaration with a well-formed but unknown name used to give 0 and now gives -1, because DeclaredCodePage distinguishes an absent charset from an unknown one. That is the documented meaning of the two values, and plain parameters already behave this way, so I think it is correct.

The shortcut in DeclaredCodePage needs no new test. It searches the raw field for "charset" without regard to case, and every extended name begins with that word, so no field with an extended declaration is skipped. Its two comments do need attention, since they speak of one parameter name. The comment at the top of the file should also state the order of the forms, and "before that" there has to say plainly that it means the parse.

Tests should pin down both examples above, sections given in reverse order, and a plain charset beside an extended one with the plain one winning. They should also cover charset*=utf-8 without quotes, an unknown extended name giving -1, and charset*=''utf-8%00x giving 0. A field such as name="charset.txt" has to keep giving 0. It still has to be checked that the field parser keeps the star in the parameter name, which it probably does, since the extended boundary has to be found by such names too.

@@ -3,7 +3,9 @@
  * the charset that a held header block declares. Lookups and conversions get the service from one
  * method, which reports failure as a null pointer. The declared charset is found by parsing the
  * block's Content-Type into contentType_, and each parse replaces what the last one left there.
- * CreateCharsetBase must have succeeded before that, and a block must be held before a field is
+ * A plain charset parameter is taken first; without one the forms of RFC 2231 are read: charset*,
+ * or else the sections charset*0, charset*1 and so on.
+ * CreateCharsetBase must have succeeded before a parse, and a block must be held before a field is
  * replaced.
  */
 #include "vortane/CharsetBase.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,72 @@
     if (!argument.Get())
         throw std::bad_alloc();
     return argument;
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int PercentDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = vlm::AsciiToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends encoded with each %XX replaced by its byte. A % without two hex digits behind it stays as
+// it is.
+void AppendPercentDecoded(std::string& text, std::string_view encoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && encoded.size() - i > 2;
+        const int high = escape ? PercentDigit(encoded[i + 1]) : -1;
+        const int low = escape ? PercentDigit(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            text += encoded[i];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+}
+
+// What follows the charset'language' prefix of an extended value, or the whole value when it lacks
+// one of the two quotes.
+std::string_view WithoutLanguagePrefix(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return value;
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Joins the sections charset*0, charset*1 and so on, up to the first number that is missing.
+std::string JoinedCharsetSections(const CKVBMessageParameters& parameters) {
+    std::string text;
+    for (int section = 0;; ++section) {
+        const std::string name = "charset*" + std::to_string(section);
+        if (const vlm::HeaderValue* literal = parameters.KVBFindParamValue(name)) {
+            text.append(std::string_view(*literal));
+            continue;
+        }
+        // A section is percent-encoded only when its own name ends in "*", and only the first one
+        // can carry the prefix.
+        const vlm::HeaderValue* encoded = parameters.KVBFindParamValue(name + "*");
+        if (!encoded)
+            return text;
+        const std::string_view value(*encoded);
+        AppendPercentDecoded(text, section == 0 ? WithoutLanguagePrefix(value) : value);
+    }
+}
+
+// The charset parameter in a form of RFC 2231. Decoding can give any byte, a zero byte too, so a text
+// that is empty or not all visible ASCII is no charset name and counts as no parameter.
+std::optional<std::string> ExtendedCharset(const CKVBMessageParameters& parameters) {
+    std::string text;
+    if (const vlm::HeaderValue* whole = parameters.KVBFindParamValue("charset*"))
+        AppendPercentDecoded(text, WithoutLanguagePrefix(std::string_view(*whole)));
+    else
+        text = JoinedCharsetSections(parameters);
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F; }))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -167,16 +238,18 @@
 }
 
 LONG KVBCharsetBase::DeclaredCodePage() {
-    // A parameter's name is read from the field as it stands, so a field without the name anywhere (a
-    // multipart type, most often) declares no charset, and its parse is saved.
+    // A parameter's name is read from the field as it stands, and the names of the RFC 2231 forms begin
+    // with the plain one. So a field without "charset" anywhere (a multipart type, most often) declares
+    // no charset in any form, and its parse is saved.
     const CKVBMessageParameters* block = CKVBMessageParameters::Implementation(parameters_.Get());
     const vlm::HeaderValue* value = block ? block->KVBFindParamValue("Content-Type") : nullptr;
     const std::string_view field = value ? std::string_view(*value) : std::string_view();
     const bool named =
         value && (field.size() > INT_MAX ||
                   KVBFindBytesNoCase(field.data(), static_cast<int>(field.size()), "charset", 0));
-    // A match is only a hint: name="charset.txt" passes too, and the full parse then finds no such
-    // parameter and gives 0. Without a block of the library's own class the shortcut is not taken.
+    // A match is only a hint: name="charset.txt" passes too, and the full parse then finds the
+    // parameter in no form and gives 0. Without a block of the library's own class the shortcut is not
+    // taken.
     if (block && !named)
         return 0;
     const std::optional<std::string> charset = DeclaredCharset();
@@ -185,8 +258,10 @@
 
 std::optional<std::string> KVBCharsetBase::DeclaredCharset() {
     contentType_->ParseField(ParamValue("Content-Type").value_or(std::string()));
-    // The value belongs to contentType_ and the next parse clears it, so a copy is returned.
-    if (const vlm::HeaderValue* charset = contentType_->Parameters().KVBFindParamValue("charset"))
+    const CKVBMessageParameters& parameters = contentType_->Parameters();
+    // The value belongs to contentType_ and the next parse clears it, so a copy is returned. The plain
+    // parameter is taken whatever it holds, so it wins over an extended one beside it.
+    if (const vlm::HeaderValue* charset = parameters.KVBFindParamValue("charset"))
         return std::string(*charset);
-    return std::nullopt;
-}
+    return ExtendedCharset(parameters);
+}
